The SensorData tests hardly check what happens when a sensor holds several rows and is worked on more than once. In the polynomial test, only the first value of the second row is compared. Nothing shows that linearizing again from a later row returns to the first row, or that averaging leaves no old rows in the result. The maximum is not checked with a large pixel 0 in a later row. Please cover these cases, including averaging, linearizing and combining pixels in sequence, because a leftover row or a wrong current row would give plausible but wrong values.

The polynomial test checks three values of the first row, calls NextRow and then compares only `Load()[0]` with 4321. After that line it says nothing more about this sensor. The sensor is standing on its second row at that point, which is exactly the state in which a second Linearize call is interesting. The class promises one float row for each raw row and a return to the first row, but these lines never call Linearize from anywhere except row 0.

The cause is partly practical. Load gives only the current row, so comparing a whole series means FirstRow, a Load, a NextRow and another Load, with an expectation for each. That invites checking one element and moving on. I therefore want a small reader, SeriesOf, that returns all float rows as one nested standard vector. It takes the sensor by value, so walking the rows moves the current row of the copy and not that of the sensor under test. A reference parameter would save a copy, but reading the series would then change the state that the next CurrentRow check looks at.

In the polynomial test I linearize the same sensor again with coefficients 1 and 2, right after the 4321 check. I first assert that row 1 is current, since otherwise the later check for row 0 would prove nothing. The raw rows are {0, 2, -1} and {10, 65535, 16777217}, so 1 + 2x gives {1, 5, -1} and {21, 131071, 33554436}. The last number deserves attention: the exact result is 33554435, which a float cannot hold, and the nearest float is 33554436. If the second call worked on the earlier float results instead of the raw counts, the first row would start from {1, 49, -2} and become {3, 99, -3}, so the comparison also shows which input is used.

The second case is the sequence of averaging, linearizing and combining pixels. A new test starts with two raw rows, linearizes them and moves to the second row, so that a longer series already exists. Then it averages and linearizes again. The columns 1 and 2, 10 and 21, and 100 and 200 have the means 1.5, 15.5 and 150, which become 1, 15 and 150 because Mean cuts toward zero. With 1 + 2x the only row is {1, 3, 31, 301}. A second row left from the first pass would make the nested vectors differ in length, and CurrentRow has to be 0 again.

The same test then calls MatrixMultiply with starts 1 and 2 and counts 2 and 1, so pixel 2 is used by both outputs. With the coefficients 1, 10 and 2, the first output is 3 + 310 = 313 and the second is 2 * 31 = 62. I choose unequal coefficients so that a wrong order changes the result. All these numbers are small integers, so the expected floats are exact and no tolerance is needed.

The third case is in the statistics test. Its sensor has 60000 in pixel 0 of the first row, but 0 in pixel 0 of the second row, and its maximum of 62 lies in the last row. A search that skipped pixel 0 only in the first row would still answer 62, and so would a search that looked at the last row alone. I add rows {0, 90, 20} and {70000, 40, 50}, for which MaxRaw has to answer 90. The first mistake would give 70000 and the second would give 50.

I leave the existing checks as they are, even where SeriesOf could shorten them, because rewriting them adds no coverage. The opening comment names the two builder functions, so it should mention the reader as well.

What I expect rests on the documented behaviour of SensorData and on simple arithmetic. The one point I infer is that Linearize leaves the raw counts alone, so that it can be called twice. That is very probably so, since the class keeps the raw rows beside the float series. Only the tests change, and nothing in the driver has to follow.

@@ -3,6 +3,7 @@
  * evaluating a polynomial per pixel into float rows, combining pixel ranges with coefficients, and
  * the statistics and saturation checks on the raw counts. WithRaw builds a sensor from literal
  * rows with gain and integration time set, and WithRawRows builds one from copies of a single row.
+ * SeriesOf reads all float rows of a sensor back, so that a test compares them at once.
  * Each test checks the computed values and also the exception text that SensorData raises when
  * data are missing or shapes do not match.
  */
@@ -48,6 +49,21 @@
     SensorData sensor;
     sensor.SetRaw(raw);
     return sensor;
+}
+
+using Series = std::vector<std::vector<float>>;
+
+// Reads all float rows in order. The sensor is a copy, so the current row of the caller's sensor
+// stays where it is.
+Series SeriesOf(SensorData sensor)
+{
+    Series series;
+    sensor.FirstRow();
+    for (unsigned long i = 0; i < sensor.RowCount(); ++i) {
+        series.push_back(AsStd(sensor.Load()));
+        sensor.NextRow();
+    }
+    return series;
 }
 
 }
@@ -88,6 +104,13 @@
     EXPECT_EQ(sensor.Load()[2], -2.0f);
     sensor.NextRow();
     EXPECT_EQ(sensor.Load()[0], 4321.0f);
+
+    // A second call from row 1 goes back to row 0 and starts from the raw rows {0, 2, -1} and
+    // {10, 65535, 16777217} again. 1 + 2 * 16777217 = 33554435 has 33554436 as its nearest float.
+    ASSERT_EQ(sensor.CurrentRow(), 1u);
+    sensor.Linearize(VectorOf<float>({1, 2}));
+    EXPECT_EQ(sensor.CurrentRow(), 0u);
+    EXPECT_EQ(SeriesOf(sensor), (Series{{1.0f, 5.0f, -1.0f}, {21.0f, 131071.0f, 33554436.0f}}));
 
     // The test evaluates the polynomial by Horner's rule once in double and once in float. The
     // inequality check makes sure that the chosen values round differently, so the final
@@ -143,6 +166,25 @@
     cancelling.Linearize(VectorOf<float>({0}));
     cancelling.MatrixMultiply(VectorOf<long>({1}), VectorOf<long>({3}), VectorOf<float>({1, 1, 1}));
     EXPECT_EQ(AsStd(cancelling.Load()), std::vector<float>{1.0f}) << "summed in double precision";
+}
+
+// The sensor already has two float rows and stands on the second when its raw rows are averaged to
+// {0, 1, 15, 150}. Linearizing with 1 + 2x then leaves a single row, and the matrix works on that
+// row. Pixel 2 goes into both outputs: 1 * 3 + 10 * 31 = 313 and 2 * 31 = 62.
+TEST(SensorDataTest, AveragedRowReplacesALongerSeriesBeforeTheMatrix)
+{
+    SensorData sensor = WithRaw({{0, 1, 10, 100}, {0, 2, 21, 200}});
+    sensor.Linearize(VectorOf<float>({0}));
+    sensor.NextRow();
+    ASSERT_EQ(sensor.CurrentRow(), 1u);
+
+    sensor.Mean();
+    sensor.Linearize(VectorOf<float>({1, 2}));
+    EXPECT_EQ(sensor.CurrentRow(), 0u);
+    EXPECT_EQ(SeriesOf(sensor), (Series{{1.0f, 3.0f, 31.0f, 301.0f}}));
+
+    sensor.MatrixMultiply(VectorOf<long>({1, 2}), VectorOf<long>({2, 1}), VectorOf<float>({1, 10, 2}));
+    EXPECT_EQ(SeriesOf(sensor), (Series{{313.0f, 62.0f}}));
 }
 
 // The length check comes before the data check: the empty sensor reports the length mismatch
@@ -184,6 +226,8 @@
     SensorData sensor = WithRaw({{60000, 10, 20, 30}, {0, 40, 50, 62}});
     EXPECT_EQ(sensor.MaxRaw(), 62);
     EXPECT_EQ(sensor.MeanRaw(), 35) << "212 / 2 / 3 = 35.33";
+    // Here the large pixel 0 is in the second row and the maximum is in the first.
+    EXPECT_EQ(WithRaw({{0, 90, 20}, {70000, 40, 50}}).MaxRaw(), 90) << "pixel 0 of a later row";
 
     // MeanRaw adds 0.5 and then cuts toward zero. A sum of 10 over four values gives 2.5, which
     // becomes 3. A sum of 9 gives 2.25, which becomes 2. For the negative row, -15/2 = -7.5, and
